The tagging check for the Valve Engineering cards builds them in English only, although the interface also runs in German and Russian. A row or tile that loses its catalogued quantity in one of those languages, or carries a different one, goes unnoticed. For every stage of the stage set, the German and Russian cards should be held to the same quantities, at the same places, as the English cards. A failure should name the stage, the language and the row or tile. The existing English check must stay exactly as strict, including its list of excused row labels.

The present test puts a LanguageScope for AppLanguage::En around its whole body, walks stageSet() and builds valveEngineeringTab once per stage. For each CardRow it calls showsUntaggedNumber and excuses labels that echoesAnInput recognises, and for each tile of a CardTiles item it makes the same call with no excuse. Nothing in this test builds the cards in another language, so its claim about every number on the cards is only established for English.

That matters because the tab is built in the current language: the card model's slot titles and row helpers read the interface language at the moment of the call. The quantities field travels beside the text in CardRow and MetricCardData, and the widgets ignore it. If a row's text is ever built separately per language, the tag can be dropped in one variant and nothing on the screen shows it. Only a test can notice, and this one looks at a single language.

The obvious move is to run the same loop under German and Russian scopes. It does not work as it stands, because kEchoRows names rows by the start of their English label. Any such label that is translated would no longer match, so a legitimately untagged entered dimension would be reported as a computed number. Two more lists of label prefixes would fix that, but they would have to follow every translation change, and a prefix that is slightly too short in one language would quietly excuse a computed row.

Comparing against the English cards avoids this. The English check already decides which rows need a quantity and which are mere echoes. If the German and Russian cards have the same rows and tiles in the same order, with equal ShownTags at each place, that decision carries over without a translated label being read at all. The comparison is also stricter than a repeat of the digit check, because it catches a row that carries a tag but the wrong one.

Take an imaginary row whose English value is "12.3" tagged with GasVelocityApi618, and whose German variant prints "12,3" with empty tags. Today the test sees only the English row, showsUntaggedNumber is satisfied, and the test passes. With the comparison, the German tags are empty while the English ones hold one entry, so the test fails with the stage name, "de", the English card title and label, and the German value. An echoed row labelled "Bore" behaves differently: if it is untagged in all three languages, empty equals empty and it passes, just as its English label is excused today.

Both tests need the same walk over cards and items, so I gather it in cardFigures, which takes the stage and the language and returns a flat list of CardFigure records. The LanguageScope moves inside that function, so the language is set exactly while the tab is built and restored on return. Each record keeps the slot, whether it is a tile, the place text for messages, the label, the value and the tags. These are copies, so the list safely outlives the temporary model it is read from.

The English test must not become weaker in the process. At present a tile is never excused, whatever its label says, while a row is excused by its label. A flat list could easily lose that distinction, and a tile labelled "Lift" would then slip through. The isTile flag preserves it: echoesAnInput is consulted only for records that are not tiles. The failure text keeps its form, with the card title, a slash, the label, " shows " and the value.

In the language comparison, the list lengths have to agree before places can be matched by index. If they differ, I report both counts and go on to the next language, because pairing shifted rows would only produce a run of misleading failures. I do not use a fatal assertion there, since it would leave the function and hide the remaining stages. With equal lengths, I still compare the slot and the row-or-tile kind, so a figure that moved to another card is reported even if its tags happen to match.

I take the languages from l10n::kAllLanguages and skip English, rather than writing out German and Russian, so that a language appended to that array is covered without touching this test. The place in a message comes from the English record, which is the wording kEchoRows uses, so whoever reads the failure can find the row quickly. ShownTags already has to be comparable for equality, because CardRow and MetricCardData default their own operator==, so comparing the tags needs nothing new. The inequality form follows from that under the C++20 rules the file already relies on through std::ranges.

The cost is modest. stageSet() is analysed once, and what is repeated is the building of plain card data, three more times per stage. I expect the comparison to hold for the program as it is, because the tags come from the catalogued quantities of the result and not from the text; that is probably true of every card body, and running the test over the full stage set is what settles it. The file's opening comment also has to say how the other languages are judged, since the list of excused rows only makes sense against English labels.

@@ -3,20 +3,37 @@
 // prints a computed figure on its own fails. The rows listed below only echo
 // what was entered, the datasheet constants of the chosen material, or a
 // citation and the constants of a formula, never a result of the analysis.
+// The list names English labels, so the English cards are judged by it; the
+// cards of every other interface language must show the same quantities as the
+// English ones, row by row and tile by tile.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/analysis/engineering/ValveEngineeringModel.h"
+#include "core/analysis/QuantityTag.h"
+#include "core/l10n/Language.h"
 #include "support/LanguageScope.h"
 #include "StageSet.h"
 
 namespace hlm::app {
 namespace {
+
+//! One row or tile of a shown card, as the checks read it.
+struct CardFigure {
+    results::EngineeringSlot slot = results::EngineeringSlot::EquivalentArea;
+    bool isTile = false;
+    std::string where;  //!< "<card title> / <label>", for the failure text
+    QString label;
+    QString value;
+    analysis::ShownTags quantities{};
+};
 
 //! Rows whose number is no result of the analysis, by the start of their English label.
 constexpr const char* kEchoRows[] = {
@@ -67,25 +84,59 @@
     "Cycle type",
 };
 
+//! The rows and tiles of the stage's shown cards in display order, built in `language`.
+std::vector<CardFigure> cardFigures(const Stage& s, l10n::AppLanguage language) {
+    test::LanguageScope scope(language);
+    std::vector<CardFigure> figures;
+    for (const results::EngineeringCard& card : results::valveEngineeringTab(s.result, s.params).cards) {
+        const std::string title = card.title.toStdString() + " / ";
+        for (const results::CardItem& item : card.body.items) {
+            if (const auto* row = std::get_if<results::CardRow>(&item)) {
+                figures.push_back(
+                    {card.slot, false, title + row->label.toStdString(), row->label, row->value, row->quantities});
+            } else if (const auto* tiles = std::get_if<results::CardTiles>(&item)) {
+                for (const results::MetricCardData& tile : tiles->tiles)
+                    figures.push_back(
+                        {card.slot, true, title + tile.label.toStdString(), tile.label, tile.value, tile.quantities});
+            }
+        }
+    }
+    return figures;
+}
+
 bool echoesAnInput(const QString& label) {
     return std::ranges::any_of(kEchoRows, [&](const char* start) { return label.startsWith(QString::fromUtf8(start)); });
 }
 
 TEST(EngineeringNumbersTagged, EveryComputedNumberOfTheCardsCarriesItsQuantity) {
-    test::LanguageScope english(l10n::AppLanguage::En);
     for (const Stage& s : stageSet()) {
         SCOPED_TRACE(s.name);
-        for (const results::EngineeringCard& card : results::valveEngineeringTab(s.result, s.params).cards) {
-            const std::string where = card.title.toStdString() + " / ";
-            for (const results::CardItem& item : card.body.items) {
-                if (const auto* row = std::get_if<results::CardRow>(&item)) {
-                    if (showsUntaggedNumber(row->value, row->quantities) && !echoesAnInput(row->label))
-                        ADD_FAILURE() << where << row->label.toStdString() << " shows " << row->value.toStdString();
-                } else if (const auto* tiles = std::get_if<results::CardTiles>(&item)) {
-                    for (const results::MetricCardData& tile : tiles->tiles)
-                        if (showsUntaggedNumber(tile.value, tile.quantities))
-                            ADD_FAILURE() << where << tile.label.toStdString() << " shows " << tile.value.toStdString();
-                }
+        for (const CardFigure& figure : cardFigures(s, l10n::AppLanguage::En)) {
+            const bool excused = !figure.isTile && echoesAnInput(figure.label);  // a tile is never excused
+            if (showsUntaggedNumber(figure.value, figure.quantities) && !excused)
+                ADD_FAILURE() << figure.where << " shows " << figure.value.toStdString();
+        }
+    }
+}
+
+TEST(EngineeringNumbersTagged, EveryLanguageShowsTheQuantitiesOfTheEnglishCards) {
+    for (const Stage& s : stageSet()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<CardFigure> english = cardFigures(s, l10n::AppLanguage::En);
+        for (const l10n::AppLanguage language : l10n::kAllLanguages) {
+            if (language == l10n::AppLanguage::En) continue;
+            SCOPED_TRACE(std::string(l10n::rawValue(language)));
+            const std::vector<CardFigure> translated = cardFigures(s, language);
+            if (translated.size() != english.size()) {
+                ADD_FAILURE() << translated.size() << " rows and tiles, in English " << english.size();
+                continue;
+            }
+            for (std::size_t i = 0; i < english.size(); ++i) {
+                if (translated[i].slot != english[i].slot || translated[i].isTile != english[i].isTile)
+                    ADD_FAILURE() << english[i].where << " stands at another place";
+                else if (translated[i].quantities != english[i].quantities)
+                    ADD_FAILURE() << english[i].where << " carries other quantities than in English, showing "
+                                  << translated[i].value.toStdString();
             }
         }
     }
